When text is selected, the tool bar of TFRRichEdit shows only the format at the cursor. A partly bold selection can show Bold pressed, so one click strips the bold from all of it. A selection made backwards can even show the format of the character in front of it.

The bar should describe the whole selection and stay current as selection and format change. Buttons are pressed only where all of the selection has that format, and the font and size boxes are blank where values differ. ToggleBullets should follow suit: it removes bullets only if every selected paragraph has them, and otherwise adds them.

SelectionChanged fills the whole bar from two sources: m_editor->currentCharFormat() for bold, italic, underline, size and family, and the text cursor's own paragraph for bullets and alignment. Both describe one position. Without a selection that is the right answer, because the next typed character takes that format. With a selection it is an arbitrary sample, because the commands act on everything selected while the bar reports one end of it.

The mismatch matters because the buttons are checkable and pass their new state on as the command. If Bold is down because the character at the cursor is bold, a click sends "off", and mergeCurrentCharFormat applies that to the entire selection. The user sees a pressed button over text that is only partly bold and loses the bold that was there, although the usual intent is to make the rest bold too.

Direction makes it worse. Qt takes the format of a cursor from the character before its position, unless the cursor stands at the start of a non-empty paragraph. When a selection is dragged from right to left, the cursor stands at its left end, so the character that is read lies outside the selection. The bar then describes text that the next command does not touch.

Take the paragraph "Preis neu", where "Preis " is Arial 9 normal and "neu" is Arial 14 bold. Select it all with the cursor at the end. At present Bold is down and the size box shows 14, and clicking Bold sets everything to normal weight. With the new rule Bold is up and the size box is blank, and clicking Bold makes all nine characters bold. The family is Arial throughout, so the font box keeps showing it.

Now select only "neu" from right to left, so that the cursor stands at position 6. The present code reads the blank before the word and shows Bold up and size 9. The new code looks at the pieces of text that overlap positions 6 to 9. "Preis " ends at 6 and is skipped, "neu" counts, and the bar shows Bold down and 14.

To get there I walk the selected paragraphs and their QTextFragment pieces, since Qt already groups neighbouring characters of equal format into one fragment. Checking character by character with a moving QTextCursor would give the same answer with far more steps. The cost grows with the number of fragments in the selection, which should be acceptable for a memo field even while the mouse is dragging. If the selection holds no text at all, only empty paragraphs, there are no fragments, and the format at the cursor remains the answer, as it does without a selection.

Size and family need a way to say "several". The size box already accepts 0, and its handler ignores 0, so 0 is a natural marker. With a single space as special value text, the box looks empty at that value. Sizes are compared before they are rounded down for display, so 10 and 10.5 count as different, while a uniform 10.5 still shows as 10. A fragment without a size or family of its own is compared with the document font's values, because that is what it is drawn in. The font box is cleared with clearEditText, and the update flag keeps that from reaching the text.

The blank size box has one cost. Its value really is 0, so the up arrow on a mixed selection goes to 1 and applies one point to all of it, where today it steps from the size at the cursor. I accept that, because showing one of several sizes is exactly the misleading display I want to remove, and a typed size works as before.

Bullets and alignment belong to paragraphs, so they are collected over the selected blocks, from the one holding the start of the selection to the one holding its end. That is the same range ToggleBullets uses today for removal. An alignment button is down only if all these paragraphs agree, so a left paragraph together with a centred one leaves all three up. Justified text still counts as left.

ToggleBullets has to change with the display. Today the paragraph at the cursor decides, so a selection of two list paragraphs and one ordinary paragraph loses its bullets if the cursor is in one of the first two. If the bar now shows Bullets up for that selection, a click must not remove anything. Both places therefore ask the same question: whether every selected paragraph is in a list. If so, the bullets go; otherwise createList puts all of them into one new list, including those that already had one.

On removal, each paragraph now leaves the list it actually belongs to, because a selection may cover several lists. The handling after that stays: the block format is read after the removal and the indent goes back to 0. The list of blocks is collected before the loop, which is safe because changing a block's format neither splits nor merges paragraphs.

The bar must also refresh at the right moments. The cursor and format signals do not cover a selection that changes at its far end while the cursor stays where it is, such as selecting everything with the cursor already at the end of the text. Connecting QTextEdit::selectionChanged closes that. Several signals may now arrive for one step, but SelectionChanged only reads the text and sets widgets under its flag, so repeated calls are harmless.

ApplyCharFormat needs an explicit refresh as well. Until now it could rely on currentCharFormatChanged, but that signal follows the format at the cursor. If a font is applied to a mixed selection and the character at the cursor already had that font, the signal probably does not fire and the boxes would stay blank although the selection has become uniform. Calling SelectionChanged at the end, as ApplyAlignment and ToggleBullets already do, settles it without depending on the signal.

Tests should pin down both directions of the "Preis neu" example, the blank size and font boxes for a mixed selection, and their return to a value once one size or family is applied. A click on TBBold over the mixed selection should leave every fragment bold. For paragraphs, a test should cover mixed alignment with no button down, and ToggleBullets on a partly bulleted selection, once adding bullets and on the second call removing them. The cases without a selection should show what they show today, because they still go through currentCharFormat.

@@ -33,6 +33,71 @@
 constexpr int kRowHeight = 33;
 constexpr int kButtonSize = 25;
 constexpr int kGap = 4;
+
+// What the tool bar shows of a character format or of all those in a selection.
+struct ShownFormat
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    qreal size = 0; // 0 where the sizes differ
+    QString family; // empty where the families differ
+};
+
+// A size or family that the format does not set is taken from the document font.
+ShownFormat FormatOf(const QTextCharFormat& f, const QFont& documentFont)
+{
+    const QStringList families = f.fontFamilies().toStringList();
+    return {f.fontWeight() >= QFont::DemiBold, f.fontItalic(), f.fontUnderline(),
+            f.fontPointSize() > 0 ? f.fontPointSize() : documentFont.pointSize(),
+            families.isEmpty() ? documentFont.family() : families.first()};
+}
+
+// The paragraphs from the start to the end of the selection; without one, that of the cursor.
+QList<QTextBlock> SelectedBlocks(const QTextCursor& cursor)
+{
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QList<QTextBlock> blocks;
+    for (QTextBlock b = cursor.document()->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
+        blocks << b;
+        if (b == last) break;
+    }
+    return blocks;
+}
+
+bool AllInLists(const QList<QTextBlock>& blocks)
+{
+    for (const QTextBlock& b : blocks)
+        if (!b.textList()) return false;
+    return true;
+}
+
+// The format at the cursor counts only without a selection or when no text is in it (empty
+// paragraphs). With the cursor at the start of a selection it belongs to the character before it.
+ShownFormat SelectedFormat(const QTextEdit& editor)
+{
+    const QFont documentFont = editor.document()->defaultFont();
+    const QTextCursor cursor = editor.textCursor();
+    ShownFormat shown = FormatOf(editor.currentCharFormat(), documentFont);
+    if (!cursor.hasSelection()) return shown;
+    bool first = true;
+    for (const QTextBlock& b : SelectedBlocks(cursor)) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.position() >= cursor.selectionEnd()) break;
+            if (part.position() + part.length() <= cursor.selectionStart()) continue;
+            const ShownFormat next = FormatOf(part.charFormat(), documentFont);
+            if (first) shown = next;
+            first = false;
+            shown.bold = shown.bold && next.bold;
+            shown.italic = shown.italic && next.italic;
+            shown.underline = shown.underline && next.underline;
+            if (shown.size != next.size) shown.size = 0;
+            if (shown.family != next.family) shown.family.clear();
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -141,6 +206,8 @@
     m_fontSize = new QSpinBox(m_toolBar);
     m_fontSize->setObjectName(QStringLiteral("FontSize"));
     m_fontSize->setRange(0, 1638);
+    // 0 stands for a selection with several sizes and shows as a blank box.
+    m_fontSize->setSpecialValueText(QStringLiteral(" "));
     m_fontSize->setFixedSize(55, kButtonSize);
     QList<QWidget*> fonts{m_fontName, m_fontSize};
     m_left =
@@ -202,6 +269,8 @@
     // A format can change while the cursor stays put, for example bold switched on without a
     // selection, so the cursor signal alone is not enough.
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this, &TFRRichEdit::SelectionChanged);
+    // Nor does the cursor move when the selection changes only at its other end.
+    connect(m_editor, &QTextEdit::selectionChanged, this, &TFRRichEdit::SelectionChanged);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusChanged(now); });
     m_editor->installEventFilter(this);
 
@@ -331,6 +400,8 @@
     m_editor->mergeCurrentCharFormat(format);
     m_editor->SetPlainText(false);
     m_editor->DataLink().SetModified();
+    // The selection can become uniform while the format at the cursor stays the same.
+    SelectionChanged();
 }
 
 void TFRRichEdit::ApplyAlignment(Qt::Alignment alignment)
@@ -344,25 +415,24 @@
     SelectionChanged();
 }
 
-// The paragraph at the cursor decides for the whole selection: if it is in a list, the bullets are
-// removed from the first to the last selected paragraph, otherwise a new list is made. Without a
-// selection both ends are the same paragraph.
+// Follows the state of the button: if every selected paragraph is in a list, the bullets are removed
+// from all of them, otherwise all of them go into a new list. Without a selection the paragraph at
+// the cursor decides.
 void TFRRichEdit::ToggleBullets()
 {
     if (m_updatingToolBar || !BeginFormat()) return;
     QTextCursor cursor = m_editor->textCursor();
-    if (QTextList* list = cursor.currentList()) {
-        const QTextBlock first = m_editor->document()->findBlock(cursor.selectionStart());
-        const QTextBlock last = m_editor->document()->findBlock(cursor.selectionEnd());
-        for (QTextBlock b = first; b.isValid(); b = b.next()) {
-            list->remove(b);
+    const QList<QTextBlock> blocks = SelectedBlocks(cursor);
+    if (AllInLists(blocks)) {
+        for (const QTextBlock& b : blocks) {
+            // the selected paragraphs may belong to different lists
+            b.textList()->remove(b);
             // The format is read after the removal, since an earlier copy would still refer to the
             // list. Removal passes the list's indent on to the paragraph, and 0 brings it back to
             // the margin.
             QTextBlockFormat f = b.blockFormat();
             f.setIndent(0);
             QTextCursor(b).setBlockFormat(f);
-            if (b == last) break;
         }
     } else {
         QTextListFormat format;
@@ -384,29 +454,35 @@
     }
 }
 
-// Shows the format at the cursor in the tool bar. The flag must be cleared on every way out, or
+// Shows the format of the selection, or without one that at the cursor, in the tool bar. A button is
+// down only where the whole selection has its format. The flag must be cleared on every way out, or
 // the format commands would stay blocked.
 void TFRRichEdit::SelectionChanged()
 {
     m_updatingToolBar = true;
-    const QTextCharFormat f = m_editor->currentCharFormat();
-    m_bold->setChecked(f.fontWeight() >= QFont::DemiBold);
-    m_italic->setChecked(f.fontItalic());
-    m_underline->setChecked(f.fontUnderline());
-    const QTextCursor cursor = m_editor->textCursor();
-    m_bullets->setChecked(cursor.currentList() != nullptr);
+    const ShownFormat f = SelectedFormat(*m_editor);
+    m_bold->setChecked(f.bold);
+    m_italic->setChecked(f.italic);
+    m_underline->setChecked(f.underline);
     // The box holds whole numbers, so 10.5 points show as 10; the flag keeps that 10 from being
-    // written back to the text. A size that is not set reads as 0 and gives way to the document
-    // font's.
-    m_fontSize->setValue(
-        int(f.fontPointSize() > 0 ? f.fontPointSize() : m_editor->document()->defaultFont().pointSize()));
-    const QStringList families = f.fontFamilies().toStringList();
-    m_fontName->setCurrentFont(
-        QFont(families.isEmpty() ? m_editor->document()->defaultFont().family() : families.first()));
-    const Qt::Alignment a = m_editor->alignment() & Qt::AlignHorizontal_Mask;
-    m_centre->setChecked(a & Qt::AlignHCenter);
-    m_right->setChecked(a & Qt::AlignRight);
-    // Left is whatever is neither centred nor right, so justified text also shows as left.
-    m_left->setChecked(!(a & (Qt::AlignHCenter | Qt::AlignRight)));
+    // written back to the text.
+    m_fontSize->setValue(int(f.size));
+    if (f.family.isEmpty())
+        m_fontName->clearEditText();
+    else
+        m_fontName->setCurrentFont(QFont(f.family));
+    const QList<QTextBlock> blocks = SelectedBlocks(m_editor->textCursor());
+    m_bullets->setChecked(AllInLists(blocks));
+    bool left = true, centre = true, right = true;
+    for (const QTextBlock& b : blocks) {
+        const Qt::Alignment a = b.blockFormat().alignment();
+        centre = centre && a.testFlag(Qt::AlignHCenter);
+        right = right && a.testFlag(Qt::AlignRight);
+        // Left is whatever is neither centred nor right, so justified text also shows as left.
+        left = left && !(a & (Qt::AlignHCenter | Qt::AlignRight));
+    }
+    m_centre->setChecked(centre);
+    m_right->setChecked(right);
+    m_left->setChecked(left);
     m_updatingToolBar = false;
 }
